The program looks at none of its own command-line arguments, so asking for its version means starting the player, with its data folder, database and window. Trying another interface language means changing the stored setting.

Please support `--version` and `--help`, which print their answer and exit with status 0 before the start touches anything, and `--language CODE` (also `--language=CODE`), which shows this run in that language without storing it. A language chosen in the program must still win. The notice for an unusable data folder or database should follow the option too. An unusable code is logged and ignored.

`run_application` receives `argc` and `argv`, but nothing in the start reads them for the program's own purposes. After `open_closed_standard_streams()` it goes straight on to the update marks in the environment, and I know that an interrupted update is then undone, logging is set up and the database is opened. A user who types `--version` in a terminal therefore gets a player window.

The language has a similar gap. `run_pass` builds its `LanguageManager` from `db.setting_or_last_known("language", "tr")` and nothing else, so the only way to see the program in another language is to change the stored setting. `end_start` takes the language from `Database::stored_setting`, then from `system_language()`, then falls back to `"tr"`.

The two informational options have to be answered very early. They belong directly after `open_closed_standard_streams()`, because they write to standard output and that stream has to be open first. They belong before `UpdateStartConfirmation::take_from_environment()` and everything after it, because a question about the version should not consume a mark, undo an update or create a log file. At that point there is no application object either, so the answer works without a display.

`QCommandLineParser` is the obvious alternative, but it does not fit well here. Its `process` function needs an application object and exits by itself, and its `parse` function reports every option it does not know as an error. Arguments that go unnoticed today, including those meant for Qt, should keep going unnoticed. A short loop that recognises three names and skips the rest preserves that.

With `--version`, the present lines start the whole program. With the new lines, `read_command_line` sets `Answer::version`, `answer_command_line` prints `APP_NAME`, a space and `APP_VERSION`, which is `1.0.4` at present, and `run_application` returns 0. `--help` prints the usage, the three options and the codes taken from `translation_table()`, so the list of languages cannot drift away from the texts the program really has.

The language option needs a check, because `LanguageManager` keeps any code it is given, even one the table lacks, and its lookups then return the bare keys. I therefore accept a code only when `translation_table()` contains it. For anything else I record a problem and carry on with the stored language. Refusing to start would be the usual habit of a terminal tool, but this is a desktop player that is often run from a launcher, where a typo in a shortcut should not leave the user with no window at all.

Those problems cannot be logged while the arguments are being read, since the logger does not exist yet. I keep them in `CommandLine::problems` and write them as warnings right after the "Application starting..." line. The code comes from outside the program, so it goes through `log_text` first, as the account name does elsewhere in the log.

Reading the value needs a little care. `--language` at the end of the line, or followed by something that begins with a dash, has no value, and no language code begins with a dash. So `--language --help` notes the missing code but leaves `--help` in place to be read as an option, and the help is printed. A lone `--` ends the options. When the option is given twice, the last usable code counts.

The harder question is how long the option holds, because the main loop runs `run_pass` again whenever a closed window asks for a restart. If it applied to the first pass alone, a restart for any other reason, such as newly imported playlists, would switch the language under the user. If it applied to all passes unconditionally, a choice made in the settings would appear to do nothing after the restart.

So the option holds until someone chooses a language in the program, and `AskedLanguage` keeps that state across passes. It drops the option on either of two signs: the stored setting differs from the one the previous pass read, or the `LanguageManager` of the pass ended on another language than the one asked for. The second sign matters when the user picks the language that is already stored, since the setting then does not change. I expect the settings page to call `set_language` as well as write the setting, but that still has to be checked; if it only writes the setting, the first sign covers every choice except that one.

Take a stored `tr` and the argument `--language de`. Today the argument is ignored and the first pass is in `tr`. With the new lines `for_pass` remembers `tr` and gives `de`. If the window restarts with nothing changed, the second pass is `de` again. If the user stores `fr` meanwhile, `for_pass` sees that `fr` differs from `tr`, forgets the option and gives `fr`. Without the option, `for_pass` simply hands back the stored value, so an ordinary start gets the same language as before.

`end_start` needs the code as well, because an unusable database is exactly the case where the stored language may not be readable. It now prefers the requested language and only otherwise reads the stored one, then the system's. It never runs after a pass, so it can take the plain value from `CommandLine` and does not need `AskedLanguage`. The comments above `end_start` and `run_pass` describe where the language comes from, so they have to change along with the code.

An interrupted update needs nothing extra. I know that a recovery restarts the program with the same arguments, so `--language` survives that restart and is read again by the new process. The informational options never get as far as a recovery.

Tests should check that `--version` and `--help` return 0 without calling any of the `StartupSeams`, and that `--language de` and `--language=de` both reach `make_window` as a `LanguageManager` whose `current_lang()` is `de` while the stored setting stays untouched. They should also cover a restart that keeps the option, a restart after the setting changed, a restart after `set_language` alone, an unknown code and a missing one falling back to the stored language, and a failing `make_database` whose notice arrives in the requested language.

@@ -16,6 +16,7 @@
 #include "utils/log_text.h"
 #include "utils/logger.h"
 #include "utils/resource.h"
+#include "utils/translations_data.h"
 
 #include <QCoreApplication>
 #include <QIcon>
@@ -32,7 +33,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -51,6 +54,107 @@
         }
     }
 }
+
+// What the command line asks of the program itself; every other argument is passed over, as Qt has
+// its own.
+struct CommandLine {
+    enum class Answer { none, help, version };
+    // What to print in place of a start.
+    Answer answer = Answer::none;
+    // The language to show this run in; always one the program has texts for.
+    std::optional<std::string> language;
+    // What could not be followed, for the log once there is one: the start goes on without it.
+    std::vector<std::string> problems;
+};
+
+CommandLine read_command_line(int argc, char** argv) {
+    constexpr std::string_view LANGUAGE_OPTION = "--language";
+    constexpr std::string_view LANGUAGE_PREFIX = "--language=";
+    CommandLine asked;
+    const auto ask_language = [&asked](std::string_view code) {
+        if (translation_table().contains(code)) {
+            asked.language = std::string(code);
+        } else {
+            asked.problems.push_back("no texts for the language \"" + log_text(code) + "\"");
+        }
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "--help" || argument == "--version") {
+            asked.answer = argument == "--help" ? CommandLine::Answer::help : CommandLine::Answer::version;
+            break;
+        }
+        if (argument.starts_with(LANGUAGE_PREFIX)) {
+            ask_language(argument.substr(LANGUAGE_PREFIX.size()));
+        } else if (argument == LANGUAGE_OPTION) {
+            // No code begins with a dash: what does is the next option.
+            const std::string_view code = i + 1 < argc ? argv[i + 1] : "";
+            if (code.empty() || code.starts_with('-')) {
+                asked.problems.push_back("--language needs a language code");
+            } else {
+                ask_language(code);
+                ++i;
+            }
+        }
+    }
+    return asked;
+}
+
+void print_help(const char* program) {
+    std::string codes;
+    for (const auto& entry : translation_table()) codes += (codes.empty() ? "" : ", ") + entry.first;
+    const std::vector<std::string> lines = {
+        "Usage: " + std::filesystem::path(program).filename().string() + " [options]",
+        "",
+        "  --help           Print this help and exit.",
+        "  --version        Print the version and exit.",
+        "  --language CODE  Show this run in another language, without storing it; one of:",
+        "                   " + codes,
+    };
+    for (const std::string_view line : lines) print_line(line);
+}
+
+// Whether the command line asked only for an answer, which is then printed.
+bool answer_command_line(const CommandLine& asked, char** argv) {
+    switch (asked.answer) {
+        case CommandLine::Answer::none:
+            return false;
+        case CommandLine::Answer::help:
+            print_help(argv[0]);
+            return true;
+        case CommandLine::Answer::version: {
+            const std::string version = std::string(APP_NAME) + " " + APP_VERSION;
+            print_line(std::string_view(version));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The language asked for on the command line, across the passes of the restart loop: it holds until
+// the user chooses one in the program, which shows in the setting or in the texts of the pass.
+class AskedLanguage {
+public:
+    explicit AskedLanguage(std::optional<std::string> code) : code_(std::move(code)) {}
+
+    // The language of the pass that begins, given the stored one.
+    std::optional<std::string> for_pass(const std::optional<std::string>& stored) {
+        if (stored_before_ && *stored_before_ != stored) code_.reset();
+        stored_before_.emplace(stored);
+        return code_ ? code_ : stored;
+    }
+
+    // Told the language that the pass showed last: the stored one chosen again changes no setting.
+    void pass_ended(const std::string& shown) {
+        if (code_ && *code_ != shown) code_.reset();
+    }
+
+private:
+    std::optional<std::string> code_;
+    // The stored language as the pass before read it; none before the first pass.
+    std::optional<std::optional<std::string>> stored_before_;
+};
 
 // The application log, set up on first use: an update is recovered before the start's own set-up.
 void log_to_app_log(spdlog::level::level_enum level, const std::string& text) {
@@ -171,14 +275,17 @@
     });
 }
 
-// The start cannot use its data folder or its database: the user is told in the language last stored
-// there, if it can still be read, else in the system's, and the start ends.
-int end_start(const std::exception& error, StartupSeams& seams, spdlog::logger& log) {
+// The start cannot use its data folder or its database: the user is told in the language asked for
+// on the command line, else in the one last stored there, if it can still be read, else in the
+// system's, and the start ends.
+int end_start(const std::exception& error, StartupSeams& seams, spdlog::logger& log,
+              const std::optional<std::string>& asked_language) {
     const std::filesystem::path folder = data_dir_path();
     const std::filesystem::path file = folder / Database::FILE_NAME;
     ZLOG_CRITICAL(&log, "Could not open the database in {}: {}", folder.string(), error.what());
     const DatabaseFailure failure = database_failure(error, file);
-    std::optional<std::string> language = Database::stored_setting(file, "language");
+    std::optional<std::string> language = asked_language;
+    if (!language) language = Database::stored_setting(file, "language");
     if (!language) language = system_language();
     const LanguageManager lang(language.value_or("tr"));
     seams.show_notice(nullptr, lang.get("error"), start_failure_text(lang, folder, failure), lang);
@@ -187,10 +294,11 @@
 
 // One pass of the restart loop; true when the closed window asked for a restart. A pass whose reads
 // fail goes on with what the program last knew: the language last read or written, the account of
-// the pass before.
+// the pass before. A language asked for on the command line goes before the stored one.
 bool run_pass(Database& db, StartupSeams& seams, spdlog::logger& log, UpdateStartConfirmation& confirmation,
-              std::optional<AccountRecord>& last_account, std::optional<std::string>& undo_unfinished) {
-    LanguageManager lang(db.setting_or_last_known("language", "tr"));
+              AskedLanguage& asked_language, std::optional<AccountRecord>& last_account,
+              std::optional<std::string>& undo_unfinished) {
+    LanguageManager lang(asked_language.for_pass(db.setting_or_last_known("language", "tr")));
 
     ZLOG_DEBUG(&log, "Checking user status...");
     std::optional<AccountRecord> active;
@@ -219,6 +327,7 @@
     // The window and its pages go before the pass's translations; their destructors stop what runs.
     const bool restart = window->restart_requested();
     last_account = window->user_data();
+    asked_language.pass_ended(lang.current_lang());
     window.reset();
     return restart;
 }
@@ -227,6 +336,9 @@
 
 int run_application(int& argc, char** argv, StartupSeams seams) {
     open_closed_standard_streams();
+    // An answer alone is no start: it undoes no update, writes no file and needs no display.
+    const CommandLine command_line = read_command_line(argc, argv);
+    if (answer_command_line(command_line, argv)) return 0;
     // Before any thread starts: the environment is changed.
     UpdateStartConfirmation confirmation = UpdateStartConfirmation::take_from_environment();
     const RecoveryRestartMark restart_mark = take_recovery_restart_mark();
@@ -250,6 +362,7 @@
     }
 
     ZLOG_INFO(log, "Application starting...");
+    for (const std::string& problem : command_line.problems) ZLOG_WARNING(log, "Command line: {}", problem);
     set_taskbar_identity(*log);
 
     std::unique_ptr<QApplication> own_app;
@@ -265,12 +378,13 @@
             if (folder_error) std::rethrow_exception(folder_error);
             db = seams.make_database();
         } catch (const std::exception& e) {
-            return end_start(e, seams, *log);
+            return end_start(e, seams, *log, command_line.language);
         }
         seams.start_provisioning(db);
 
+        AskedLanguage asked_language(command_line.language);
         std::optional<AccountRecord> last_account;
-        while (run_pass(*db, seams, *log, confirmation, last_account, undo_unfinished))
+        while (run_pass(*db, seams, *log, confirmation, asked_language, last_account, undo_unfinished))
             ZLOG_INFO(log, "Application restart requested.");
         ZLOG_INFO(log, "Application closing normally.");
         return 0;
